When InitDll is called for several remote boards, it opens and restarts them one after another. Each board can wait on its own server for a long time, so a few silent servers make the caller wait for the sum of those waits, with board management blocked throughout. The remote boards of one call should be opened together, so that silent servers overlap their waits. Local boards should still be opened in ascending order, now ahead of the remote ones. If several device numbers name the same remote machine and device, the lowest should still reach it first. An exception from opening a board should still reach the caller, but only once the other selected boards have had their turn.

The first pass of initDll walks the selected device numbers and, for each board it builds, calls Open and then MapAndRestart before it moves on. For a local board that is a short exchange with a driver. For a remote board it is a network connection to a server that may accept and then say nothing. Since the loop is strictly sequential, every silent server adds its whole wait to the call.

The numbers make the cost concrete. CTcpipDevice allows 30000 ms for the open, which covers connection and greeting. Take mask 0x0094, which selects device numbers 2, 4 and 7, and suppose all three entries name remote boards on different servers that never greet. Today the loop spends up to 30 s on each, so about 90 s pass before the first pass ends. With the three opens overlapping, the same call spends about 30 s there. Device status is sticky after a failed open, so MapAndRestart should add no further wait for such a board.

The global lock makes this worse than a slow call. InitDll holds it throughout, so other management calls queue behind the sum of the waits. Releasing the lock during the opens would be a larger redesign, because the table entry has already been emptied and another call could start building a board for the same number. Shortening the time under the lock gives most of the benefit without touching that ordering.

The file already has the right pattern. The examination of remote boards starts a thread for each job and joins them all, and its comment says why: several servers that accept but never greet should cost the limit once. I want initDll to behave the same way, and I do not want a second copy of the start, fall back and join code. So I move that code into a small template, forEachAtOnce, in the anonymous namespace, and both places call it.

The helper runs the last item on the calling thread and gives every other item a thread of its own. With a single remote board no thread is created, so a call for one device, which is what initDevice makes, runs its open where it runs today. For the examination this only means that the calling thread does one of the jobs instead of idling in join. If a thread cannot be started, its item runs on the calling thread, as the examination already does. I catch std::exception there instead of only std::system_error, because std::thread may also fail to allocate its state, and leaving the helper while other threads are still joinable would end the process.

Which boards may overlap is answered by independent(). Its contract is that such a board shares nothing with the library's other boards, neither a driver slot nor a DPR area allocator, and that it may wait on a network. Local boards do claim slots from shared tables, so they stay in the loop and are opened one at a time in ascending order. The remote boards are only collected in the loop and opened after it. The visible shift in order is that a remote board with a low number now opens after a local board with a higher one, and by that time all the selected numbers have had their old boards closed.

One ordering does matter between remote boards. Two registry entries can name the same RemoteMachine and RemoteDevice. Today the lower device number connects first, and the server probably refuses the second client. If both opened at once, the winner would depend on scheduling. I therefore group device numbers by those two values and open the members of a group in sequence on one thread. If numbers 3 and 5 both name device 1 on the same machine, they form one group and 3 opens before 5. If number 5 names device 2 instead, there are two groups and the opens overlap.

The comparison uses the registry values and not the board object, which avoids a downcast to CTcpipDevice. RemoteDevice is compared by its low byte, because the board is built from the number narrowed to uint8_t, so 0x101 and 1 mean the same device. The machine name is compared as written. Two different spellings of one host land in different groups, and I accept that, because resolving names here would bring back a network wait before the opens.

Exceptions need care now that Open can run on another thread, where an escaping exception would terminate the process. The openBoard lambda catches whatever Open or MapAndRestart throws, stores it under the device number and then clears the opening_ entry. After all opens have finished, initDll rethrows the first stored exception in device order. The exported function maps an exception to result 2, so the caller gets the same code as today. The difference is that the other selected boards finish their turn first, and this also holds when the exception comes from a local board.

The interrupt path keeps working and becomes more useful. setOpening already publishes each board under its own mutex and its own index, so several threads may call it at once. While the remote opens overlap, each board being opened has its entry in opening_, and a ResetDevice for any of them can end that board's wait. Today only the one board that the loop has reached is published, so a reset for a later number has nothing to interrupt yet.

The examination locks deserve a check, because the lock_guard in the loop now ends before the remote boards of that pass are opened. Its purpose is to let an examination that began earlier finish and drop its connection. A new one cannot start in between, because those locks are taken under the global lock and initDll holds that lock for the whole call. I state this in a comment next to the overlapping opens, since it is not obvious there.

The single restartIssued flag would be written from several threads, so it becomes an array with one bool for each device number, where every open writes only its own element. The joins in the helper order those writes before the calling thread reads them. The readiness wait is entered under the same condition as before: at least one MapAndRestart returned 0. The wait loop keeps its length and its polling step.

What still has to be checked is that the remote board's MapAndRestart is as safe to overlap as its Open, which the examination already runs on several threads. The contract of independent() says so, and each call receives its own DeviceConfig, so I expect no shared state beyond the platform services. A test platform that hands out scripted connections in call order would need to choose them by port when one InitDll call covers two remote boards.

For tests I would script two servers that each hold back their greeting until both connections have arrived. The present loop can never satisfy that, while the overlapping opens do. A second test should give two device numbers the same machine and device and require that the lower one connects first. A third should reset one of two waiting device numbers from another thread and see that board fail while the other still configures. A mask with only local boards should show the opens in ascending order, as now.

@@ -8,8 +8,9 @@
  */
 #include "nuboxlink/interface/library.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,39 @@
     info->boardId = id;
     info->present = present;
     info->busy = busy;
+}
+
+// True when the registry values of two remote boards name the same machine and device there. Only
+// the low byte of RemoteDevice counts, as in boardFromValues.
+bool sameRemoteBoard(const RegValues& a, const RegValues& b) {
+    return stringValue(a, "RemoteMachine") == stringValue(b, "RemoteMachine") &&
+           static_cast<uint8_t>(numberValue(a, "RemoteDevice").value_or(0)) ==
+               static_cast<uint8_t>(numberValue(b, "RemoteDevice").value_or(0));
+}
+
+// Calls run(item) for all items at the same time and returns when every call has returned. The
+// last item runs on the calling thread and each other one on a thread of its own, or on the
+// calling thread too when its thread cannot start. run must not throw, and items must not be
+// resized meanwhile.
+template <class Item, class Run>
+void forEachAtOnce(std::vector<Item>& items, Run run) {
+    if (items.empty()) {
+        return;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(items.size());
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        Item& item = items[i];
+        try {
+            threads.emplace_back([&run, &item] { run(item); });
+        } catch (const std::exception&) {
+            run(item);
+        }
+    }
+    run(items.back());
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 }  // namespace
@@ -172,7 +206,9 @@
 }
 
 // Works in three passes over the selected numbers: replace and restart each board, wait for the
-// restarted boards, then configure channels and publish those that succeed. It returns 2 when
+// restarted boards, then configure channels and publish those that succeed. In the first pass the
+// remote boards come last and are opened at the same time, since each may wait long for its
+// server. It returns 2 when
 // nothing was configured, including mask 0, and 3 when some selected device failed. Example: with
 // mask 0x0003, board 0 succeeds and device 1 has no registry entry, so status[0] is 0, status[1]
 // is 1 and the result is 3.
@@ -198,7 +234,21 @@
         devices = DeviceValues{};
     }
     std::array<std::unique_ptr<CDevice>, 16> boards;
-    bool restartIssued = false;
+    std::array<bool, 16> restarted{};
+    std::array<std::exception_ptr, 16> errors;
+    // Runs on several threads for remote boards, so it touches only the entries of n and keeps an
+    // exception for the calling thread.
+    auto openBoard = [&](uint8_t n) {
+        setOpening(n, boards[n].get());
+        try {
+            boards[n]->Open();
+            restarted[n] = boards[n]->MapAndRestart(configs[n]) == 0;
+        } catch (...) {
+            errors[n] = std::current_exception();
+        }
+        setOpening(n, nullptr);
+    };
+    std::vector<std::vector<uint8_t>> remotes;
     for (uint8_t n = 0; n < 16; ++n) {
         if (!selected(mask, n)) {
             continue;
@@ -212,17 +262,34 @@
         if (devices[n]) {
             boards[n] = boardFromValues(n, configs[n], *devices[n]);
         }
-        if (boards[n]) {
-            setOpening(n, boards[n].get());
-            boards[n]->Open();
-            if (boards[n]->MapAndRestart(configs[n]) == 0) {
-                restartIssued = true;
+        if (boards[n] && boards[n]->independent()) {
+            // Device numbers that name the same remote board share a group, so that the lowest of
+            // them still reaches it first.
+            auto group = std::find_if(remotes.begin(), remotes.end(), [&](const auto& g) {
+                return sameRemoteBoard(*devices[g.front()], *devices[n]);
+            });
+            if (group == remotes.end()) {
+                group = remotes.emplace(group);
             }
-            setOpening(n, nullptr);
-        }
-    }
-
-    if (restartIssued) {
+            group->push_back(n);
+        } else if (boards[n]) {
+            openBoard(n);
+        }
+    }
+    // The examination locks are free again, but no examination can start: each takes its lock
+    // under the global lock, which this call still holds.
+    forEachAtOnce(remotes, [&](const std::vector<uint8_t>& group) {
+        for (uint8_t n : group) {
+            openBoard(n);
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    if (std::find(restarted.begin(), restarted.end(), true) != restarted.end()) {
         std::array<bool, 16> ready{};
         const int64_t start = clock.nowMs();
         bool all = false;
@@ -497,21 +564,9 @@
     // All at once, outside the global lock: each waits at most its open limit, so
     // several servers that accept but never greet cost that limit once, not once each.
     global.unlock();
-    std::vector<std::thread> threads;
-    for (Job& job : jobs) {
-        // The lambda holds a reference to its job; jobs is not resized after this point, so the
-        // references stay valid until the joins. If a thread cannot start, the examination runs on
-        // this thread.
-        auto run = [&job] { job.outcome.result = examine(*job.board, &job.outcome.info); };
-        try {
-            threads.emplace_back(run);
-        } catch (const std::system_error&) {
-            run();
-        }
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    forEachAtOnce(jobs, [](Job& job) {
+        job.outcome.result = examine(*job.board, &job.outcome.info);
+    });
     for (Job& job : jobs) {
         found[job.device] = job.outcome;
         job.board.reset();
